When the soak fails, its message is often too thin to work from. A run killed by a signal, or ending with a bad status, reports only that number, even when the program wrote a sanitizer or assert report on standard error. The message does not show the screen that stood at the fault. When the shrunk script no longer fails alone, only that useless script is printed. The failure message should carry the standard error text, the last snapshot up to the fault, and the whole script when the shrunk one does not reproduce the fault. The invariants themselves stay as they are.

The I1 checks form one else-if chain: first the signal, then a status other than 0 or 3, then status 3 without the script's end, and only last a non-empty `rest`, which is what remains of standard error. As soon as one of the first three branches matches, the text in `rest` is dropped. Those are the cases where that text matters most, because a sanitizer or a failed assert usually writes its report and then ends the program with a signal or an unusual status.

Take a run with signal 6, status 134 and "==1==ERROR: AddressSanitizer: heap-buffer-overflow" on standard error. Under the present lines the fault is "I1: killed by signal 6" and nothing more. I want it to read "I1: killed by signal 6; standard error: ==1==ERROR: AddressSanitizer: heap-buffer-overflow". I take the standard error branch out of the chain, so that it completes an existing fault or raises its own. A run with status 0 and the same text still gives "I1: standard error: ...", with the same limit of 400 characters. The fault still begins with "I1:", which matters because shrinking probably compares that prefix.

The second gap is the screen. A fault may name a key, but it does not show what was displayed, and the run's temporary directory is removed when the `Run` object is destroyed, unless `KOLVENTA_KEEP_RUNS` is set. `run_items` owns that object and returns only the `Outcome`, so by the time the test prints its message the snapshots are normally gone. The description therefore has to be made inside `run_items`, while the files still exist.

To know which snapshot to describe, `check_run` records a name in the `Outcome`. While no fault is known, each snapshot found replaces the previous name, before any check on that snapshot runs. The name then stays on the snapshot where a check fails, or on the last one found before a missing one. An I1 fault is different, because it is raised before the loop starts and belongs to the run as a whole. For that case I remember in `run_fault` that the fault came first, and let the name advance to the last snapshot found, which is the nearest thing to where the program died.

I considered storing the rendered screen on every pass through the loop, which would need no name. That would read one more file for each text snapshot of a healthy run, and the soak takes thousands of snapshots. Recording a name costs almost nothing, and the files are read again only after a fault. For the text I use the snapshot's .txt file directly: it is already UTF-8, so frames and the shaded desktop stay recognisable in a terminal, whereas the rows of a `Screen` are in code page 437. A graphics snapshot gives only its mode, cursor and clock, and if there is no readable snapshot the message says so.

The third gap is in the failure message. Suppose a script shrinks to 3 keys and those 3 keys then pass when run again. The present message says "shrunk to 3 keys (no longer fails alone):" and prints only those 3 keys, so the script that did fail has to be rebuilt from its series number. With the new lines the same message goes on with the whole script, and the snapshot comes from the first run. When the shrunk script does fail again, the whole script is left out and the snapshot comes from the shrunk run, so that it matches the keys printed above it.

The self-test should pin down the parts that a healthy soak never exercises. Its second run types only Enter and already reads the snapshot "end", in which the menu is expected. I mark that run as killed by signal 6 with a sanitizer line on standard error, and expect an I1 fault that contains the line, the snapshot name "end", and a description that includes the menu title. This needs the run to be non-const, and the `menu` screen used further down is still read before anything is altered.

No check is loosened, and which runs count as failures does not change: the standard error branch either adds to a fault that already exists or raises the one it raises today. What a reader of the test output notices is a longer message, which can grow by a 25-row screen and, when the shrunk script does not reproduce the fault, by the full list of keys. That seems a fair price for a random test, where the message may be all that a later reader has.

@@ -239,7 +239,21 @@
   size_t keys_read = 0;    // snapshots found: keys the program has read
   size_t run_screens = 0;  // of them, graphics screens
   size_t menus = 0;        // of them, the program menu
-};
+  std::string snap;        // the last snapshot found up to the fault (of the whole run for I1)
+  std::string screen;      // what that snapshot shows, filled by run_items after a fault
+};
+
+// What a snapshot shows, for a failure message: its mode, cursor and clock, and the rows of a text screen
+// (its .txt is UTF-8 already).
+std::string describe_snap(const testsupport::Run& run, const std::string& name) {
+  testsupport::SnapInfo info;
+  if (name.empty() || !testsupport::read_snap_info(run, name, info)) return "no snapshot could be read";
+  std::string text = name + ": " + info.mode + ", cursor (" + std::to_string(info.column) + "," +
+                     std::to_string(info.row) + ") " + (info.visible ? "shown" : "hidden") + ", clock " +
+                     std::to_string(info.clock) + " ms";
+  if (info.mode == "text") text += "\n" + testsupport::read_file(run.snap_dir + "/" + name + ".txt");
+  return text;
+}
 
 Outcome check_run(const std::vector<Item>& items, const testsupport::Run& run) {
   Outcome out;
@@ -255,7 +269,13 @@
   if (run.signal != 0) fail("I1: killed by signal " + std::to_string(run.signal), items.size());
   else if (run.status != 0 && run.status != 3) fail("I1: status " + std::to_string(run.status), items.size());
   else if (run.status == 3 && at == std::string::npos) fail("I1: status 3 without the script's end", items.size());
-  else if (!rest.empty()) fail("I1: standard error: " + rest.substr(0, 400), items.size());
+  // What a sanitizer or an assert wrote also explains a signal or a bad status.
+  if (!rest.empty()) {
+    const std::string written = "standard error: " + rest.substr(0, 400);
+    if (out.fault.empty()) fail("I1: " + written, items.size());
+    else out.fault += "; " + written;
+  }
+  const bool run_fault = !out.fault.empty();
 
   bool seen_desktop = false, seen_run = false, box_before = false, last_graphics = false, missing = false;
   int64_t clock = -1;
@@ -267,6 +287,7 @@
       if (run.status == 3) fail("I2: snapshot " + name + " missing after the script's end", i);
       continue;
     }
+    if (out.fault.empty() || run_fault) out.snap = name;
     if (missing) fail("I2: snapshot " + name + " after a missing one", i);
     ++out.keys_read;
     if (box_before) fail("I4: a key read after the exit handler's key", i);
@@ -343,7 +364,10 @@
   if (setting.unpaced) options.args.insert(options.args.end(), {"--pace", "0"});
   options.stdin_text = script_text(items);
   const testsupport::Run run = testsupport::run_kolventa("", options);
-  return check_run(items, run);
+  Outcome out = check_run(items, run);
+  // The snapshots go with the run, so the screen is read now.
+  if (!out.fault.empty()) out.screen = describe_snap(run, out.snap);
+  return out;
 }
 
 // Removes ever smaller chunks of keys, then the waits, while `fails` still holds; at most `budget` tries.
@@ -410,7 +434,9 @@
     const Outcome again = run_items(small, setting);
     ADD_FAILURE() << "series " << series << describe(setting) << ": " << o.fault << "\n  shrunk to " << small.size()
                   << " keys (" << (again.fault.empty() ? "no longer fails alone" : again.fault) << "):\n  "
-                  << plain_script(small);
+                  << plain_script(small)
+                  << (again.fault.empty() ? "\n  the whole script:\n  " + plain_script(items) : "")
+                  << "\n  last snapshot up to the fault, " << (again.fault.empty() ? o : again).screen;
   }
   EXPECT_GE(read, target) << "keys read in " << scripts << " scripts";
   std::printf("soak: %lld keys read in %d scripts (%d ended by the program), %lld on run screens, %lld in the menu\n",
@@ -436,8 +462,17 @@
   testsupport::Screen menu;
   {
     const std::vector<Item> items = {{"Enter", 0}};
-    const testsupport::Run run = testsupport::run_kolventa(script_text(items), std::vector<std::string>{});
+    testsupport::Run run = testsupport::run_kolventa(script_text(items), std::vector<std::string>{});
     ASSERT_TRUE(testsupport::read_text_snap(run, "end", menu)) << testsupport::last_read_error();
+    // The fault of a killed run carries what the program wrote and names the last screen it reached.
+    run.status = 134;
+    run.signal = 6;
+    run.stderr_text = "==1==ERROR: AddressSanitizer: heap-buffer-overflow\n";
+    const Outcome killed = check_run(items, run);
+    EXPECT_EQ(fault_kind(killed.fault), "I1");
+    EXPECT_NE(killed.fault.find("heap-buffer-overflow"), std::string::npos) << killed.fault;
+    EXPECT_EQ(killed.snap, "end");
+    EXPECT_NE(describe_snap(run, killed.snap).find("Oferta programu KOLVENTA"), std::string::npos);
   }
   ASSERT_TRUE(menu_stands(menu, Rows(menu)));
   EXPECT_EQ(menu_desktop_fault(menu), "");
